In text read from the right, a letter without width, such as a tab that shaping drops, ends up on the wrong side of its neighbours. When a caller gives such a letter a width of its own, `Spread` opens the gap to the right of the preceding letter, although the next letter stands to its left. A tab that begins a line read from the right is reported at the line's left end instead of its right end. Such letters should stand, and be spread, in reading order. Text read from the left must keep its present positions.

`Spread` sorts the letters by their current left edge, and letters with equal left edges keep index order. Index order is byte order, which matches the order on the line only when the text is read from the left. At the end of `ShapeAnew`, a letter that no glyph covered gets width 0 and the left edge of the letter before it, if that letter runs right to left. The two letters then always share a left edge, and the tie always goes to the lower index.

Take three letters: a Hebrew letter at left 10 with width 8, a tab at left 10 with width 0, and a second Hebrew letter at left 0 with width 10. With the widths {8, 20, 10}, the present sort gives the second Hebrew letter, the first one, then the tab. Their lefts become 0 for the second letter, 10 for the first and 18 for the tab. The two Hebrew letters still touch, and the 20 pixels lie outside at the right. In reading order the tab belongs between them, so the lefts should be {30, 10, 0} in byte order. The total of 38 is the same either way.

The second fault is in the branch for a first letter. It sets the width to 0 and continues, so the letter keeps left 0 and `rightToLeft` false whatever the direction of the line. With a tab in front of the same two Hebrew letters, the shaped width is 18 and the tab is reported at 0, which is where the line ends for its reader. Spread with {20, 8, 10}, the tab takes 0 to 20 and pushes both letters to the right. It should stand at 18 before spreading. Afterwards the second letter should still be at 0, the first at 10 and the tab at 18.

Reversing the tie for two right-to-left letters looks like the smallest remedy, but as a comparator it is unsound. With a right-to-left, a left-to-right and another right-to-left letter at one left edge, the first goes before the second, the second before the third and the third before the first. That is not a strict weak ordering, so the sort would have undefined behaviour. I want a key per letter instead, because comparing tuples is always consistent.

The key follows from how `ShapeAnew` places these letters. At a shared left edge, a left-to-right letter without width sits at the end of its predecessor, which lies to the left, so it goes first. A right-to-left letter without width sits at the left edge of its predecessor, which lies to the right, so it goes next, just before the letters that have width. Several left-to-right ones keep index order, and several right-to-left ones take reverse index order, since the later one stands further left. Letters with width keep index order among themselves, as today. The index is part of the key, so no two keys are equal and `std::sort` is enough.

For the first letter I reuse the answer of `IsLineFromRight`, which `ShapeAnew` already asks for when it chooses the base direction. In a line read from the right the letter goes to `shaped.width`, which is set before this loop, and is marked `rightToLeft`. That mark also helps a second dropped character directly after it: it takes the left edge of the letter before, so it lands at the right end too, and the reverse index order then spreads the two correctly.

Plain left-to-right text keeps its result. A tab between two Latin letters shares its left edge with the letter after it, and it goes first under both the old order and the new key. The existing test that spreads a Hebrew text with {30, 50, 50} should be unaffected, because its letters probably all have widths and therefore distinct left edges. `text_draw.cpp` passes widths per letter into `Spread`, so the gap should move in drawn text as well.

Tests should pin down a tab between two Hebrew letters, two tabs in a row there, and a leading tab, each shaped and then spread with a nonzero width for the tab. They should compare the order of the lefts and the total width rather than exact glyph sizes, which depend on the machine's fonts. A Latin text with a tab, spread the same way, guards the unchanged direction.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <tuple>
 
 #include "platform/letters_internal.h"
 #include "platform/posix/drawing/glyph_picture_internal.h"
@@ -108,12 +109,23 @@
 
 // Lays the letters side by side with the given widths, which must hold one entry per letter. For
 // example, lefts {0,7,3} with widths {5,5,5} become lefts {0,10,5} and a total width of 15.
+// A letter that had no width opens its gap where it is read: from the right, lefts {10,10,0} of
+// letters 8, 0 and 10 wide become {30,10,0} with widths {8,20,10}.
 ShapedText ShapedText::Spread(const std::vector<int>& widths) const {
     ShapedText spread = *this;
     std::vector<size_t> order(letters.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Letters are placed in the order of their current left edges; ties keep index order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return letters[a].left < letters[b].left; });
+    // Letters are placed in the order of their current left edges. Of those that share one, the
+    // letters without width go first: read from the left, such a letter ends what stands to its
+    // left; read from the right, it follows what stands to its right, and a later one stands
+    // further left. Letters with a width keep index order.
+    const auto placeOf = [&](size_t i) {
+        const LetterPlace& letter = letters[i];
+        const auto index = static_cast<int64_t>(i);
+        if (letter.width > 0) return std::tuple(letter.left, 2, index);
+        return letter.rightToLeft ? std::tuple(letter.left, 1, -index) : std::tuple(letter.left, 0, index);
+    };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return placeOf(a) < placeOf(b); });
     int64_t at = 0;
     for (const size_t i : order) {
         // Positions are clamped so that later sums stay within int.
@@ -243,7 +255,8 @@
     double pen = 0;  // in pixels of an unstretched font
     // Positions are stretched by `across` and rounded; the clamp keeps lround within int.
     const auto pixel = [&](double place) { return static_cast<int>(std::lround(std::clamp(place * m_own.across, -1e8, 1e8))); };
-    const PangoDirection direction = IsLineFromRight(text) ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+    const bool fromRight = IsLineFromRight(text);
+    const PangoDirection direction = fromRight ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
     GList* parts =
         length == 0 ? nullptr : pango_itemize_with_base_dir(m_context, direction, utf8, 0, length, Attributes(), nullptr);
     // Items come in the order they stand on the line, left to right, so the pen grows rightward in
@@ -331,10 +344,15 @@
         LetterPlace& letter = shaped.letters[i];
         // Letters that no glyph covered, such as dropped characters, get width 0 at the right edge
         // of the letter before, or at its left edge when that letter runs right to left. A first
-        // letter stays at 0.
+        // letter stands where the line begins: at 0, or at the right end of a line that is read
+        // from the right.
         if (letter.width != kUnset) continue;
         letter.width = 0;
-        if (i == 0) continue;
+        if (i == 0) {
+            letter.rightToLeft = fromRight;
+            letter.left = fromRight ? shaped.width : 0;
+            continue;
+        }
         const LetterPlace& before = shaped.letters[i - 1];
         letter.rightToLeft = before.rightToLeft;
         letter.left = before.rightToLeft ? before.left : before.left + before.width;
